Reporting why a file operation failed is written out separately in several functions here. MakeFolders and WriteAtomic carry the same four-line lambda, while OpenForWriting and FileLock::Take test the optional error pointer by hand each time. WriteAtomic also tracks a failed step twice, in a flag and in a reason string, and both have to be set together. A slip in any of these places would lose the reason or report the wrong one. Please have these functions share one way of handing back a reason, and let WriteAtomic keep a single record of failure. Results, messages and the order of steps must stay the same.

Four functions take an optional `std::string* error` and have to do the same thing with it: store a reason if the caller wants one, and otherwise just report failure through the return value. MakeFolders and WriteAtomic each define an identical `fail` lambda for this. OpenForWriting and FileLock::Take do it inline, with `if (error) *error = ...` in two places each. That makes two lambda copies and four hand-written null checks for one rule.

WriteAtomic has a second kind of repetition after the temporary is open. It keeps `bool ok` and `std::string why` side by side, and the flush, close and rename steps each have to set `ok = false` and then fill `why`. The two variables always say the same thing: `why` is empty exactly while `ok` is true. If a new step set one and forgot the other, the function would either return failure with an empty reason or carry on to the rename after a failed step. One variable cannot disagree with itself.

For the shared part I want a small function, `FailInto(error)`, that returns the lambda the two functions define today. The obvious alternative is a plain helper taking `error` and the reason as two arguments, but then every `return fail(...)` in MakeFolders and WriteAtomic would have to be rewritten to pass `error`, for no gain in clarity. With a function that returns the callable, those two functions keep their `fail` calls as they are and only the definition of `fail` shrinks to one line. OpenForWriting and Take get the same local name, so the four functions read alike.

OpenForWriting returns a descriptor and Take returns a FileLock, so neither can write `return fail(...)`. They call `fail(...)` as a statement, ignore its false, and return -1 or the empty lock as they do now. I prefer that to a template that also carries the return value, because the helper would then need to know about three result types just to save one short line per call.

The point that needs care is `errno`. `Errno` reads it when called, so nothing that can overwrite it may run in between. An argument is evaluated before the function it is passed to runs, so `fail(Errno(...))` still reads the value of the call that failed. In Take, the message is still built before `::close(fd)`, and `busy` is still computed from `errno` first. In OpenForWriting the `ELOOP` comparison still comes before either message is made. I create `fail` before the `open` call in both functions, so nothing new stands between the system call and the check of its result.

One small difference is that OpenForWriting and Take now build the message even when `error` is null, where today they skip it. This only costs a string on a failure path, and the existing lambda in MakeFolders and WriteAtomic already works that way. The callers that open the log files pass a string for the reason anyway, and so does the data folder lock in main. Nobody gets a different value back.

In WriteAtomic, `why.empty()` takes over the role of `ok`. This is safe because each reason comes from `Errno`, which always puts a colon and the error text after what it is given, so a failure can never leave `why` empty. The close condition keeps its order, `::close(fd) != 0 && why.empty()`, because the descriptor has to be closed even when an earlier step failed. Swapping the operands would leak it on exactly those paths. The probe for "written" still runs only after a good close and before the rename.

Take a durable write whose temporary is `/data/s.tmp`, where the disk is full and `close` then fails too. Today `ok` becomes false and `why` is "cannot write /data/s.tmp: No space left on device"; the flush is skipped, the close failure does not replace the reason, and the temporary is unlinked. With the single variable, `why` gets the same text from the first step, the flush is skipped because `why` is not empty, the file is closed without touching `why`, and the same unlink and `fail(why)` follow. If every step succeeds, `why` stays empty throughout and the function goes on to flush the folder.

For OpenForWriting, suppose `/data/game.log` is a link. The open fails with `ELOOP`, and both forms store "'/data/game.log' is a link where a file belongs; refused" and return -1. For Take on a file that another holder has locked, `heldElsewhere` becomes true, the reason is "held by another process", and the returned lock is empty, now as before.

Since behaviour is meant to stay put, tests should pin the texts and results rather than the helper. The useful cases are a refused link in OpenForWriting with and without an error string, a second Take on a held lock, and a WriteAtomic whose rename fails because the target is a non-empty folder, checking that the reason starts with "cannot rename" and that no temporary remains. Some of these probably exist already, which still has to be checked.

@@ -109,6 +109,16 @@
 
 // Reads errno, so it has to run before another system call can replace the value.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How a function with an optional `error` reports a failure: the result stores the reason it is
+// given, when the caller asked for one, and returns false either way. An Errno() passed to it is
+// evaluated first, so it still reads the errno of the call that failed.
+auto FailInto(std::string* error) {
+    return [error](std::string why) {
+        if (error) *error = std::move(why);
+        return false;
+    };
+}
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a result of 0 counts as failure, since repeating it could loop
@@ -197,10 +207,7 @@
 }
 
 bool MakeFolders(const fs::path& folder, std::string* error) {
-    auto fail = [error](std::string why) {
-        if (error) *error = std::move(why);
-        return false;
-    };
+    const auto fail = FailInto(error);
     if (folder.empty()) return true;
     const fs::path abs = Normal(folder);
     const fs::path root = RootOf(abs);
@@ -245,6 +252,7 @@
     // O_NOFOLLOW guards just the last component; links higher up are MakeFolders' part, which is
     // why it runs first.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (how == OpenMode::Append ? O_APPEND : O_TRUNC);
+    const auto fail = FailInto(error);
     int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
     if (fd >= 0) {
         struct stat st {};
@@ -252,22 +260,17 @@
         // opened. Devices, pipes and the like are refused.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
         ::close(fd);
-        if (error) *error = "'" + path.string() + "' is no plain file; refused";
+        fail("'" + path.string() + "' is no plain file; refused");
         return -1;
     }
-    if (error) {
-        *error = errno == ELOOP ? "'" + path.string() + "' is a link where a file belongs; refused"
-                                : Errno("cannot open " + path.string());
-    }
+    fail(errno == ELOOP ? "'" + path.string() + "' is a link where a file belongs; refused"
+                        : Errno("cannot open " + path.string()));
     return -1;
 }
 
 bool WriteAtomic(const fs::path& path, std::string_view bytes, unsigned mode, Durability durability,
                  std::string* error) {
-    auto fail = [error](std::string why) {
-        if (error) *error = std::move(why);
-        return false;
-    };
+    const auto fail = FailInto(error);
     const fs::path folder = path.parent_path();
     // The process id keeps names apart between processes, the counter between threads and calls in
     // this one. TempOwner parses this form, so the two must change together.
@@ -288,26 +291,20 @@
         fd = ::open(tmp.c_str(), flags, static_cast<mode_t>(mode));
     }
     if (fd < 0) return fail(Errno("cannot create " + tmp.string()));
-    bool ok = WriteAll(fd, bytes);
-    std::string why = ok ? "" : Errno("cannot write " + tmp.string());
+    // The first step that fails gives the reason; while `why` is empty, nothing has failed.
+    std::string why;
+    if (!WriteAll(fd, bytes)) why = Errno("cannot write " + tmp.string());
     // The content is flushed before the rename; otherwise a power loss could leave the new name on
     // disk with incomplete content.
-    if (ok && durability == Durability::Durable && Sync(fd) != 0) {
-        ok = false;
+    if (why.empty() && durability == Durability::Durable && Sync(fd) != 0)
         why = Errno("cannot flush " + tmp.string());
-    }
     // close() can report a late write error, so it counts as a failure of the write. An earlier
     // reason is kept, being nearer the cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = Errno("cannot close " + tmp.string());
-    }
-    if (ok) RunProbe(path, "written");
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (::close(fd) != 0 && why.empty()) why = Errno("cannot close " + tmp.string());
+    if (why.empty()) RunProbe(path, "written");
+    if (why.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
         why = Errno("cannot rename " + tmp.string() + " to " + path.string());
-    }
-    if (!ok) {
+    if (!why.empty()) {
         ::unlink(tmp.c_str());
         return fail(why);
     }
@@ -414,10 +411,11 @@
 
 FileLock FileLock::Take(const fs::path& file, bool* heldElsewhere, std::string* error) {
     if (heldElsewhere) *heldElsewhere = false;
+    const auto fail = FailInto(error);
     FileLock lock;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(kPrivate));
     if (fd < 0) {
-        if (error) *error = Errno("cannot open the lock file " + file.string());
+        fail(Errno("cannot open the lock file " + file.string()));
         return lock;
     }
     // LOCK_NB returns at once instead of waiting. The lock belongs to this one open of the file,
@@ -426,7 +424,7 @@
         if (errno == EINTR) continue;
         const bool busy = errno == EWOULDBLOCK;
         if (heldElsewhere) *heldElsewhere = busy;
-        if (error) *error = busy ? "held by another process" : Errno("cannot lock " + file.string());
+        fail(busy ? "held by another process" : Errno("cannot lock " + file.string()));
         ::close(fd);
         return lock;
     }
